The simulator can start an instrument with a chosen serial number and device name, but every other setting always starts with the model row's value. Trying a host against an unusual or blank value means writing it over the link first, and an empty value cannot be written that way at all. Let a fault of the form `setting=WORD:VALUE` choose the starting value of any setting the firmware knows. It may be given several times, and an empty VALUE starts that setting blank. Values the instrument would refuse, and words it does not know, change nothing.

The settings memory is built once, in the constructor. Each known setting is stored by `values_.push_back({&s, text})`, and the constructor then goes straight on to the calibration slots. The comment at the top of the file says which values the simulator options can override: "sn" and "i". Any other setting starts as the model row has it, so a host can only be tried against a different starting value after somebody has written that value over the link.

Blank values are a harder case. `Set` is documented to refuse an empty value, so a setting that was never filled in cannot be produced by writing. `Erase` does produce blanks, but it blanks every value and also clears the calibration slots and both record lists. An instrument with one missing setting and everything else intact is a useful case for a host, and apart from special treatment of particular words there is no way to ask for it.

`SimOptions` already carries `faults`, a vector of strings that are either "name" or "name=value". That suits this need, because a new fault requires no new field in the options. `FaultValue` hands back one value for a name, which is too little here, since a user may want to preset two or three settings in one run. I therefore walk `options.faults` directly and pick out the entries that begin with "setting=". Whether the command line passes unfamiliar fault names through unchanged still has to be checked.

`ParseStartValue` splits the rest of such an entry at its first colon. With "setting=i:Plot:7" the word is "i" and the value is "Plot:7", because later colons belong to the value. At present that entry has no effect on the stored settings. With the new loop, "i" starts as "Plot:7", provided it is a text setting with room for six characters. An entry without a colon, such as "setting=i", yields nullopt and is skipped, so a mistyped fault does not blank a value by accident.

For a value that is not empty I call `Set` and do not assign the text directly. A preset then obeys the same rules as a write from the host: numbers are kept in canonical decimal form, and texts must be printable and fit the setting. If `Set` refuses the value or does not know the word, the setting keeps the value it already had. I considered cutting an overlong text to size, but a silently shortened value would be harder to notice in a test than the unchanged model value. The constructor has no way to report an error, so ignoring the result is deliberate, and a comment says so.

An empty value takes its own branch, because `Set` would refuse it. "setting=i:" finds the setting and stores what an erased memory would hold there: "0" for a number and an empty string for a text. `Erase` has that rule written inline today. I move it into `BlankText` and use it in both places, so a setting that starts blank cannot drift apart from an erased one. What `Erase` stores stays the same.

Order matters. The loop runs after all the settings are in `values_`, so `Find` can locate any word, and a preset for "sn" or "i" takes precedence over the dedicated option. Entries are applied in the order given, so the last valid one for a word wins. A setting newer than the firmware is absent from `values_`, and a preset for it does not make it appear. The calibration slots and record lists are not touched.

Tests should pin down a text preset with a colon inside it, two presets for different words, and two for the same word. They should also check an empty value for a text and for a number, a refused value that leaves the model's value in place, and an unknown word for which `Get` still returns nullopt. A run without such a fault should start with the same values as today, and an erase after a preset should still blank the setting.

@@ -1,6 +1,7 @@
 /*
  * Builds one instrument's settings memory from its model row. Each setting the firmware version
- * knows gets a text value, with the simulator options overriding "sn" and "i"; the memory also
+ * knows gets a text value, with the simulator options overriding "sn" and "i", and each fault
+ * "setting=WORD:VALUE" overriding the setting it names (an empty VALUE blanks it); the memory also
  * holds a fixed number of calibration slots and two record lists. Get and Set look a setting up by
  * its word with a linear search. Numbers are stored in canonical decimal form, and texts must be
  * printable and fit the setting. Erase blanks every value while keeping the set of known settings
@@ -37,6 +38,26 @@
   return true;
 }
 
+// What a setting holds when nothing is stored in it.
+std::string BlankText(SettingKind kind) { return kind == SettingKind::Number ? "0" : ""; }
+
+// The starting value of one setting, as given with the fault "setting=WORD:VALUE".
+struct StartValue {
+  std::string_view word;
+  std::string_view value;
+};
+
+// nullopt for any other fault and for one without a colon. The views point into the fault's text.
+std::optional<StartValue> ParseStartValue(std::string_view fault) {
+  constexpr std::string_view kPrefix = "setting=";
+  if (!fault.starts_with(kPrefix)) return std::nullopt;
+  fault.remove_prefix(kPrefix.size());
+  // The first colon ends the word, so the value may hold further colons.
+  size_t colon = fault.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return StartValue{fault.substr(0, colon), fault.substr(colon + 1)};
+}
+
 }  // namespace
 
 InstrumentSettings::InstrumentSettings(const InstrumentModel& model, uint32_t version,
@@ -55,6 +76,19 @@
     }
     // Value keeps a pointer into the model's settings, so the model must outlive this object.
     values_.push_back({&s, text});
+  }
+  // Applied in the order given and after the other options, so the last valid value for a word
+  // wins.
+  for (const std::string& fault : options.faults) {
+    auto start = ParseStartValue(fault);
+    if (!start) continue;
+    if (start->value.empty()) {
+      // Set refuses an empty value, but a device can start with a setting that was never filled.
+      if (Value* v = Find(start->word)) v->text = BlankText(v->spec->kind);
+    } else {
+      // The result is ignored: an unknown word or a refused value leaves the settings as they are.
+      Set(start->word, start->value);
+    }
   }
   if (model.calStyle != CalStyle::None) {
     // CalStyle::None leaves zero slots, so GetCal and SetCal refuse every slot; model entries
@@ -114,7 +148,7 @@
 }
 
 void InstrumentSettings::Erase() {
-  for (Value& v : values_) v.text = v.spec->kind == SettingKind::Number ? "0" : "";
+  for (Value& v : values_) v.text = BlankText(v.spec->kind);
   for (std::string& c : cal_) c.clear();
   eqn_.Clear();
   user_.Clear();
